The ScrollBar16 tests barely probe positions that do not fit the span. The one out-of-range value, 40000, would be refused even if it were cut to 16 bits, and no test shrinks the span past the current position. Cover oversized values, the positions just beyond and exactly on the ends, and a position left outside by a new maximum, so that a regression in the preview scrolling shows.

ScrollBar16::setPosition takes an int, while ScrollSettings stores a qint16, so somewhere the value has to be narrowed. The test with the span from -200 to 0 tries 40000 and expects a refusal. That value is a weak probe: cut to 16 bits it becomes -25536, which is also outside the span. A version of setPosition that narrowed first and checked afterwards would still pass. The test also looks only at the return value right after that call, not at the signal count or at the position held in settings().

A better probe is a value whose low 16 bits form an admitted position different from the current one. For this span, 65436 narrows to -100, and so does -65636. If the bar narrowed before checking, the position would move from -50 to -100 and the call would return true, so the new checks would fail where 40000 passes. The contract of ScrollSettings says that a position outside the span is refused and the old one stays, so false is the right expectation for both values. I keep 40000 beside them, since it is still a valid case. I use the reversed span rather than the default one because -100 is admitted there, so the wrapped value would really be taken.

Next to these values I want the nearest refusals, 1 and -201, because an off-by-one in the reversed comparison would show there first. After all the refusals, settings().position() must still be -50 and the spy must still count one signal. The widget comparisons that follow then also confirm that minimum, maximum and value are untouched by the refused calls.

The other gap is a position that becomes invalid without anyone setting it. ScrollSettings promises that a new span pulls the position to its nearest end, and ScrollBar16 promises changed() after every change of the position. The test of the released slider ends at position 300, but nothing then shortens the span. A separate test is clearer than extending that one, since no user movement is involved. Starting at 300, a maximum of 100 must give position 100 and one signal. A maximum of -200 then leaves 100 outside the span from -200 to 0, and the nearest end is 0, not the new maximum. That second step distinguishes pulling to the nearest end from simply copying the maximum.

A further maximum of -100 still admits 0, so that update must emit nothing. From there, setting -100 and then 0 shows that both ends belong to the span, each move adding one signal. The lambdas return the result of setMaximum, because update expects to be told whether the position moved. I rely on the documented contracts of both classes here; the body of setPosition probably checks the range before narrowing, and that is the one point to confirm when the tests run.

@@ -148,6 +148,15 @@
         QCOMPARE(changes.count(), 1);
         // 40000 is refused like any other position outside the span.
         QVERIFY(!bar.setPosition(40000));
+        // Cut to 16 bits, both of these would read -100, which the span admits.
+        QVERIFY(!bar.setPosition(65436));
+        QVERIFY(!bar.setPosition(-65636));
+        // One step beyond either end is already outside.
+        QVERIFY(!bar.setPosition(1));
+        QVERIFY(!bar.setPosition(-201));
+        // The refusals leave the position alone and emit nothing.
+        QCOMPARE(int(bar.settings().position()), -50);
+        QCOMPARE(changes.count(), 1);
         // The QScrollBar itself shows the span in order, from -200 to 0, with the value at -50.
         QCOMPARE(bar.minimum(), -200);   // the widget shows the span it can
         QCOMPARE(bar.maximum(), 0);
@@ -168,6 +177,31 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(int(bar.settings().position()), 300);
     }
+
+    void newSpanPullsThePositionToItsNearestEnd()
+    {
+        app::ScrollBar16 bar;
+        QVERIFY(bar.setPosition(300));
+        QSignalSpy changes(&bar, &app::ScrollBar16::changed);
+        // 300 lies beyond the new maximum and is pulled back to it.
+        bar.update([](selection::ScrollSettings& s) { return s.setMaximum(100); });
+        QCOMPARE(int(bar.settings().position()), 100);
+        QCOMPARE(bar.value(), 100);
+        QCOMPARE(changes.count(), 1);
+        // With the maximum below the minimum, the end nearest to 100 is the minimum.
+        bar.update([](selection::ScrollSettings& s) { return s.setMaximum(-200); });
+        QCOMPARE(int(bar.settings().position()), 0);
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(changes.count(), 2);
+        // A span that still holds the position does not move it.
+        bar.update([](selection::ScrollSettings& s) { return s.setMaximum(-100); });
+        QCOMPARE(int(bar.settings().position()), 0);
+        QCOMPARE(changes.count(), 2);
+        // Both ends belong to the span.
+        QVERIFY(bar.setPosition(-100));
+        QVERIFY(bar.setPosition(0));
+        QCOMPARE(changes.count(), 4);
+    }
 };
 
 QTEST_MAIN(WindowControlsTest)
